The tests of the category manager's commit leave gaps. A moved step could end up under the wrong goal unnoticed, and the before/after comparison of the store ignores most columns of a goal or step. The forced failures refuse the first row of a kind of statement, so a failure part-way through the rows is untested. Also wanted are cases for several sources moved into one target, a source that is kept, a row naming a deleted category, and a hidden category staying hidden. This commit rewrites user data, so half-done or misplaced results must be caught.

The helpers come first, because the existing checks can only be as strict as what the helpers return. stepsOf selects description and myorder for the rows of a category whose parent_id is not 0. It sorts by parent_id but never returns anything about the parent. So the test on moved goals can tell that a step named s1s with order 1 is in the target, but not which goal owns it.

A concrete value shows the gap. After a correct move, stepsOf(target) contains "s1s:1". If the commit wrongly hung that step under s2, the present text would still be "s1s:1" and the check would pass. With the goal's name in front, the correct row reads "s1/s1s:1" and the wrong one reads "s2/s1s:1", so a contains check on the first text fails as it should.

I get the goal's name from a correlated subquery rather than a join. A join that requires the goal to be in the same category would drop a stray step from the result altogether. With the subquery the row stays: when no goal with that id exists in the step's own category, the concatenation is NULL, which a record set reads as empty text. The size check in the moved-goals test therefore keeps counting exactly the rows it counts today.

The second helper is everything(). Its comment promises every row of the store for comparisons of before and after, but for steps it concatenates only step_id, description, myorder, parent_id and cat_id. If a completed goal lost its completion date during a rollback or a move that should do nothing, both lists would still be equal. The fixture already has stepRows(), which returns all columns of steps and is meant for this comparison.

So everything() becomes categories() followed by stepRows(), and its comment says that goals and steps are compared with all their columns. I prefer this to extending the concatenation by hand, because a handwritten column list goes stale when the table gains a column. The comparisons that use it expect an unchanged store, so the wider text should not make a correct program fail. It only makes them more demanding.

In the moved-goals test, two contains checks cover s1s and sc-1s. I replace them with the four steps that the source always brings, each with its goal: s1/s1s:1, s2/s2s:1, sc0/sc0s:0 and sc-1/sc-1s:0. Both old facts are still checked, more strictly, and the size check above them remains. Because the loop prints the missing text, a failure names the step directly.

Next come the forced failures. The present test installs a trigger such as BEFORE UPDATE ON steps that raises 'disk is full'. A trigger like that refuses the first row of its kind, so an update that has already changed some rows and then fails on a later one is never exercised. A full disk has no reason to respect statement boundaries, and the store promises that the whole operation is rolled back.

The fixture offers refuseWritesAfter, which lets a given number of rows of steps, and optionally of categories, be written and refuses the next. A new test starts with zero allowed rows and raises the number by one until the commit goes through. For every smaller number it expects a false result, exactly one alert carrying kRefused, an unchanged store and no open transaction. I call allowWrites() after each attempt, so that the comparison and the next round start without the refusal.

Such a loop needs guards against passing for the wrong reason. If the refusal had no effect, the first round would succeed and nothing would have been tested, so I also check how many rows had to be allowed. The edits must move three goals and three steps, rewrite two categories, delete two categories with one goal and one step, and add one category, which makes 13 rows. I require at least 13 rather than exactly 13, since the store may legitimately write a row more than once. An upper limit of 200 stops the loop if the commit never succeeds.

This test needs the same starting rows and edits as the trigger test: A's goals move to B, C is deleted with its goals, and one row is new. I move that setup into a fixture helper that returns the CategoryEdits, instead of copying it. The trigger test then begins with one line, and its triggers and checks remain as they are. The ids a, b and c are used there only to build the starting rows and the edits, and the new test can read B's id back from the queued move.

The new move test covers two sources queued into one target. Category A has two pending goals and one completed, B has one pending and two completed, and C has one of each. The store's contract says that pending goals follow the target's last pending goal and completed goals follow its oldest completed one. Moving A gives a1:2, a2:3 and ac0:-1. Moving B afterwards must start from that result, giving b1:4, bc0:-2 and bc-1:-3. An implementation that computed its offsets once from the original target would give b1:2 and fail.

In the same test only B is deleted. A keeps its row, so it must remain stored at order 2 with no goals, while C takes order 3. That separates the move from the deletion: a commit that removed every source of a move would fail here. I compare the full category rows, so name, colour and shown flag are pinned down as well.

The rows test covers two promises of the same contract. A row naming a category that is also deleted becomes a new shown category, and a stored category has only its order, name and colour rewritten. I start with both categories hidden. The deleted one must come back with onview 1 and none of its goals, while the kept one must still have onview 0 and its two goals. I do not compare the new category's id, because SQLite may reuse the id of a deleted row.

All the expected values follow from the store's documented contract and the offsets that the moved-goals cases use, so I expect the program to satisfy them unchanged. The one thing I rely on without having checked it is that the fixture's refusal counts every updated, inserted and deleted row, as its comment says. The lower bound of 13 would expose a mistake there, since the loop would then end too early.

@@ -12,15 +12,18 @@
 
 class CommitStore : public StoreFixture {
 protected:
-    // Goals of a category "name:order" by order, then their steps "name:order" by goal and order.
+    // Goals of a category "name:order" by order, then its steps "goal/step:order" by goal and order; a step
+    // whose goal is not in the category reads as empty text.
     QStringList goalsOf(int cat) {
         return column(QStringLiteral("SELECT description || ':' || myorder FROM steps WHERE cat_id = ?1 AND "
                                      "parent_id = 0 ORDER BY myorder DESC"),
                       {cat});
     }
     QStringList stepsOf(int cat) {
-        return column(QStringLiteral("SELECT description || ':' || myorder FROM steps WHERE cat_id = ?1 AND "
-                                     "parent_id <> 0 ORDER BY parent_id, myorder"),
+        return column(QStringLiteral("SELECT (SELECT g.description FROM steps g WHERE g.step_id = s.parent_id "
+                                     "AND g.cat_id = s.cat_id) || '/' || s.description || ':' || s.myorder "
+                                     "FROM steps s WHERE s.cat_id = ?1 AND s.parent_id <> 0 "
+                                     "ORDER BY s.parent_id, s.myorder"),
                       {cat});
     }
     QStringList categories() {
@@ -28,13 +31,9 @@
             QStringLiteral("SELECT category_id || '|' || description || '|' || myorder || '|' || "
                            "IFNULL(mycolor, '') || '|' || onview FROM categories ORDER BY myorder"));
     }
-    // Every row of the store, for comparisons of before and after.
-    QStringList everything() {
-        QStringList all = categories();
-        all << column(QStringLiteral("SELECT step_id || '|' || description || '|' || myorder || '|' || "
-                                     "IFNULL(parent_id, '') || '|' || cat_id FROM steps ORDER BY step_id"));
-        return all;
-    }
+    // Every category, goal and step, the goals and steps with all their columns, for comparisons of before
+    // and after.
+    QStringList everything() { return categories() + stepRows(); }
     QByteArray fileBytes() const {
         QFile f(dbPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -51,6 +50,21 @@
                                      .completed = "2026-01-02 10:00:00"});
             step(g, {.name = prefix + "c" + QString::number(-k) + "s", .order = 0});
         }
+    }
+    // Categories A, B and C with goals, and edits that give every kind of statement rows to act on: A's goals
+    // move to B, C goes with its goals, a row is new.
+    CategoryEdits editsOfEveryKind() {
+        const int a = category("A", 2);
+        const int b = category("B", 3);
+        const int c = category("C", 4);
+        fill(a, "a", 2, 1);
+        fill(b, "b", 1, 1);
+        fill(c, "c", 1, 0);
+        CategoryEdits e;
+        e.rows = {{"", "New", "&h123456"}, {id(b), "B renamed", "&h654321"}, {id(homeId()), "Home", "&h48BE78"}};
+        e.moves = {{id(a), id(b)}};
+        e.deletions = {a, c};
+        return e;
     }
     QString id(int cat) const { return QString::number(cat); }
 };
@@ -91,8 +105,9 @@
         EXPECT_EQ(got, want);
         // The steps came along with their goals and kept their orders.
         EXPECT_EQ(stepsOf(target).size(), 4 + c.targetPending + c.targetCompleted);
-        EXPECT_TRUE(stepsOf(target).contains("s1s:1"));
-        EXPECT_TRUE(stepsOf(target).contains("sc-1s:0"));
+        const QStringList movedSteps = {"s1/s1s:1", "s2/s2s:1", "sc0/sc0s:0", "sc-1/sc-1s:0"};
+        for (const QString& moved : movedSteps)
+            EXPECT_TRUE(stepsOf(target).contains(moved)) << moved.toStdString();
         EXPECT_TRUE(goalsOf(source).isEmpty());
         EXPECT_EQ(column("SELECT COUNT(*) FROM categories WHERE category_id = ?1", {source}),
                   QStringList{"0"});
@@ -127,6 +142,26 @@
     ASSERT_TRUE(DBcommitCategoryEdits(e));
     EXPECT_EQ(column("SELECT COUNT(*) FROM steps"), QStringList{"0"});
     EXPECT_EQ(categories(), QStringList{id(homeId()) + "|Home|1|&h48BE78|1"});
+}
+
+TEST_F(CommitStore, SeveralSourcesQueueUpInOneTargetAndAKeptSourceStaysEmpty) {
+    const int a = category("A", 2);
+    const int b = category("B", 3);
+    const int c = category("C", 4);
+    fill(a, "a", 2, 1);
+    fill(b, "b", 1, 2);
+    fill(c, "c", 1, 1);
+    CategoryEdits e;
+    e.rows = {{id(homeId()), "Home", "&h48BE78"}, {id(a), "A", "&h000001"}, {id(c), "C", "&h000003"}};
+    e.moves = {{id(a), id(c)}, {id(b), id(c)}};
+    e.deletions = {b};
+    ASSERT_TRUE(DBcommitCategoryEdits(e));
+    // B's goals follow those that A's move brought, pending and completed alike.
+    EXPECT_EQ(goalsOf(c), (QStringList{"b1:4", "a2:3", "a1:2", "c1:1", "cc0:0", "ac0:-1", "bc0:-2", "bc-1:-3"}));
+    EXPECT_TRUE(stepsOf(c).contains("bc-1/bc-1s:0"));
+    EXPECT_TRUE(goalsOf(a).isEmpty());
+    EXPECT_EQ(categories(), (QStringList{id(homeId()) + "|Home|1|&h48BE78|1", id(a) + "|A|2|&h000001|1",
+                                         id(c) + "|C|3|&h000003|1"}));
 }
 
 TEST_F(CommitStore, AMoveNeverLeavesGoalsWithoutAStoredCategory) {
@@ -188,18 +223,27 @@
     EXPECT_EQ((*rows)[1].onview, "true");
 }
 
+TEST_F(CommitStore, ARowOfADeletedCategoryIsANewOneAndAHiddenCategoryStaysHidden) {
+    const int hidden = category("Hidden", 2, "&h7286EC", false);
+    const int gone = category("Gone", 3, "&hFF6A67", false);
+    fill(hidden, "h", 1, 1);
+    fill(gone, "g", 1, 1);
+    CategoryEdits e;
+    e.rows = {{id(gone), "Gone again", "&h123456"},
+              {id(hidden), "Still hidden", "&h654321"},
+              {id(homeId()), "Home", "&h48BE78"}};
+    e.deletions = {gone};
+    ASSERT_TRUE(DBcommitCategoryEdits(e));
+    EXPECT_EQ(column("SELECT description || '|' || myorder || '|' || mycolor || '|' || onview "
+                     "FROM categories ORDER BY myorder"),
+              (QStringList{"Gone again|1|&h123456|1", "Still hidden|2|&h654321|0", "Home|3|&h48BE78|1"}));
+    // Only the hidden category's two goals and their steps are left.
+    EXPECT_EQ(goalsOf(hidden), (QStringList{"h1:1", "hc0:0"}));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM steps"), QStringList{"4"});
+}
+
 TEST_F(CommitStore, AFailureAtAnyStatementUndoesEverythingWithOneAlert) {
-    const int a = category("A", 2);
-    const int b = category("B", 3);
-    const int c = category("C", 4);
-    fill(a, "a", 2, 1);
-    fill(b, "b", 1, 1);
-    fill(c, "c", 1, 0);
-    // Every kind of statement has rows to act on: A's goals move to B, C goes with its goals, a row is new.
-    CategoryEdits e;
-    e.rows = {{"", "New", "&h123456"}, {id(b), "B renamed", "&h654321"}, {id(homeId()), "Home", "&h48BE78"}};
-    e.moves = {{id(a), id(b)}};
-    e.deletions = {a, c};
+    const CategoryEdits e = editsOfEveryKind();
     const char* refusals[] = {
         "CREATE TRIGGER refuse BEFORE UPDATE ON steps BEGIN SELECT RAISE(ABORT, 'disk is full'); END",
         "CREATE TRIGGER refuse BEFORE UPDATE ON categories BEGIN SELECT RAISE(ABORT, 'disk is full'); END",
@@ -228,6 +272,29 @@
               (QStringList{"New", "B renamed", "Home"}));
 }
 
+TEST_F(CommitStore, AFailureAfterAnyNumberOfWrittenRowsUndoesEverythingWithOneAlert) {
+    const CategoryEdits e = editsOfEveryKind();
+    const QStringList before = everything();
+    int allowed = 0;
+    for (;; ++allowed) {
+        SCOPED_TRACE(allowed);
+        ASSERT_LT(allowed, 200) << "the edits never go through";
+        doubles.alerts->messages.clear();
+        refuseWritesAfter(allowed, true);
+        const bool stood = DBcommitCategoryEdits(e);
+        allowWrites();
+        if (stood) break;
+        EXPECT_EQ(doubles.alerts->messages, QStringList{storemsg::kDatabaseErrorDash + kRefused});
+        EXPECT_EQ(everything(), before);
+        EXPECT_FALSE(DB->inTransaction());
+    }
+    // At least: 3 goals and 3 steps moved, 2 categories rewritten, 2 deleted with a goal and a step, 1 added.
+    EXPECT_GE(allowed, 13);
+    EXPECT_TRUE(doubles.alerts->messages.isEmpty());
+    EXPECT_EQ(goalsOf(e.moves[0].target.toInt()),
+              (QStringList{"a2:3", "a1:2", "b1:1", "bc0:0", "ac0:-1"}));
+}
+
 TEST_F(CommitStore, InsideAFailedUserActionNothingIsWrittenAndNoSecondAlertShows) {
     const QStringList before = everything();
     {
